PrintButtonsWaitForTheGenerationAndCanPrint checks the Print and Save PDF states in two notations: strings while pages are drawn, and pairs of boolean expectations before and after. Express these states in one way throughout that test, so its phases compare directly, without weakening any check.

The test follows the same two values, PrintEnabled() and SavePdfEnabled(), through four moments: before generation, after each drawn page, after generation, and after CanPrint is cleared. Only the after_page lambda turns them into text, giving "print" or "-" followed by "pdf" or "-". The other three moments use a pair of EXPECT_TRUE or EXPECT_FALSE calls. A reader therefore has to translate between the two forms to see that "--" during generation is the same state as the two EXPECT_FALSE calls at the start.

I move the text form into a small function in the file's anonymous namespace and use it at all four moments. The opposite choice, putting boolean expectations inside the lambda, is worse: the lambda fills seen, and comparing seen with three entries also pins down that three pages were sampled. Plain expectations in the callback would lose that count. I keep the exact spelling the lambda uses today, so the expected "-- Cancel busy" entries stay as they are. The function takes a const TPreviewModel&, which works because both getters are const.

No check gets weaker, because each combination of the two flags has its own string: "--", "print-", "-pdf" and "printpdf". Before generation, the present lines expect false and false, and the new line expects "--". Once CanPrint is false, the present lines expect Print off and Save PDF on, and the new line expects "-pdf". If Save PDF wrongly went off there as well, the comparison would fail with "--" against "-pdf", which shows both buttons at once.

The function has to read the model on every call, since the last step depends on PrintEnabled() following the report's flag without a new generation. It stores nothing, so that still holds. The caption and the busy flag stay outside it: the lambda appends them itself, and the caption keeps its own expectation after generation. The model needs no change, and the existing scenario already covers what matters, so I see no need for a further test.

@@ -12,31 +12,32 @@
 
 using Log = std::vector<std::string>;
 
+// Which of Print and Save PDF are on: "printpdf" for both, "--" for neither, "print-" or "-pdf" for
+// one of them.
+std::string PrintButtonStates(const TPreviewModel& m) {
+  return std::string(m.PrintEnabled() ? "print" : "-") + (m.SavePdfEnabled() ? "pdf" : "-");
+}
+
 // While each of the three pages is drawn, Print and Save PDF are off, the caption reads Cancel and
 // the model is busy. Afterwards the caption becomes &Close and both buttons turn on.
 TEST(PreviewModelGenerationTest, PrintButtonsWaitForTheGenerationAndCanPrint) {
   TPreviewWorld world({0, 0, 0});
   TPreviewModel& m = world.model;
-  EXPECT_FALSE(m.PrintEnabled());
-  EXPECT_FALSE(m.SavePdfEnabled());
+  EXPECT_EQ(PrintButtonStates(m), "--");
   std::vector<std::string> seen;
   // after_page runs after each page the fake report draws. This lets the test sample the model's
   // state in the middle of generation.
   world.report->after_page = [&](int) {
-    seen.push_back(std::string(m.PrintEnabled() ? "print" : "-") +
-                   (m.SavePdfEnabled() ? "pdf" : "-") + " " + m.CancelCaption() +
-                   (m.Busy() ? " busy" : ""));
+    seen.push_back(PrintButtonStates(m) + " " + m.CancelCaption() + (m.Busy() ? " busy" : ""));
   };
   m.GenerateReport(true);
   EXPECT_EQ(seen, (Log{"-- Cancel busy", "-- Cancel busy", "-- Cancel busy"}));
-  EXPECT_TRUE(m.PrintEnabled());
-  EXPECT_TRUE(m.SavePdfEnabled());
+  EXPECT_EQ(PrintButtonStates(m), "printpdf");
   EXPECT_EQ(m.CancelCaption(), "&Close");
   // Clearing CanPrint after generation turns Print off at once but leaves Save PDF on, so
   // PrintEnabled reads the report's flag on each call.
   world.report->CanPrint = false;
-  EXPECT_FALSE(m.PrintEnabled());
-  EXPECT_TRUE(m.SavePdfEnabled());
+  EXPECT_EQ(PrintButtonStates(m), "-pdf");
 }
 
 TEST(PreviewModelGenerationTest, StatusTextsFollowTheReportAndHideAfterwards) {
